Filling the instance dialog a second time adds a full new set of rows under the Root row, so parts are listed twice while the Root count still gives the real number of usages. The same happens after a fill that ran out of memory partway. Filling again should leave one unselected row per current usage, showing that usage's present values, even if there are fewer usages than before.

FillRows keeps rootNode between calls but treats the rows under it as if there were none. The loop over memory->usages allocates a node for each usage and calls InsertUnderLast(rootNode), and nothing looks at rows that are already there. With three usages, the first fill gives three rows and the second gives six, while ROW_COUNT on the root is still written as 3. An early return when ListNode::Alloc fails causes the same trouble: if two of the three rows were inserted before the failure, the next fill ends with five. Duplicate rows carry the same ROW_USAGE, so two rows can hold different choices for one part, and code that walks the rows on OK probably handles that part twice.

The obvious cure is to free rootNode at the start of each fill and build everything anew. I prefer to keep the rows, because the code already leans that way: the root is reused, and the old records are detached so that MirrorRows can relink them. Writing the usages into existing rows in order, and allocating only when they run out, keeps each record matched to its node. In the three-usage example the second fill then rewrites the three rows and allocates none, and the fill after the partial failure rewrites two rows and allocates one.

Fewer usages than rows needs separate treatment, since surplus rows would still name usages that are gone. With three rows and usageCount now 2, the present lines end with five rows. I could free the surplus rows one by one, but I would first have to check that ListNode::Free detaches a child from its parent. Freeing the whole root avoids that question. So when there are more rows than usages, the records are deleted, rootRecord is cleared of its children and its rowNode, and the root is freed with its rows. The normal path then allocates a root and two rows. The records go first because they hold pointers to the row nodes.

Selection needs care too. It is a bit on the node and not one of the parameters written in the loop, and sorting probably moves contents between nodes, so a reused row can receive a different part from the one it showed. Clearing ROW_SELECTED_BIT on reused rows stops the selection from passing to the wrong part. The other columns need nothing extra, because every row parameter in the loop is written again from the usage. Choices that were never confirmed are therefore replaced by what the usages say.

A first fill behaves as before: RowTotal answers 0 without a root, so nothing is dropped, and every row is allocated and inserted last. A test should fill twice with three usages and expect three rows with three records in usage order and the same row nodes. It should also change a state and select a row before refilling, then expect the usage's state and no selection. Lowering usageCount to 2 between fills should leave two rows, and raising it should append only the missing ones.

@@ -43,6 +43,13 @@
 
 // A one-level description id with the parameter number and zero type and creator.
 host::DescID ParamId(host::Int32 id) { return host::DescID(host::DescLevel{id, 0, 0}); }
+
+// The number of rows directly under the root row, 0 without a root row.
+host::Int32 RowTotal(host::ListNode* root) {
+  host::Int32 total = 0;
+  for (host::ListNode* row = root != nullptr ? root->GetDown() : nullptr; row != nullptr; row = row->GetNext()) ++total;
+  return total;
+}
 
 }  // namespace
 
@@ -80,12 +87,21 @@
   return shown_;
 }
 
-// The root row is allocated once and reused, and its parameters are written again on each call.
-// Its count column shows the number of usages.
+// The root row and the rows of an earlier fill are reused, and their parameters are written again
+// on each call. The root's count column shows the number of usages.
 bool cDlgInstance::FillRows() {
   if (!GeModalDialog::FillGadgets()) return false;
   // Without a tree view there is nothing to fill, and the dialog still opens.
   if (treeView == nullptr) return true;
+  // With more rows than usages, all rows are freed with their root and made anew. Their records go
+  // first, as they point to the row nodes.
+  if (RowTotal(rootNode) > memory->usageCount) {
+    index.DeleteAll();
+    rootRecord.UnlinkChildren();
+    rootRecord.rowNode = nullptr;
+    host::ListNode::Free(rootNode);
+    rootNode = nullptr;
+  }
   if (rootNode == nullptr) {
     rootNode = host::ListNode::Alloc(ID_OBJ_NODE);
     if (rootNode == nullptr) return false;
@@ -98,10 +114,20 @@
   rootRecord.rowNode = rootNode;
   rootRecord.expanded = true;
 
+  // The next row of an earlier fill, nullptr once they are used up.
+  host::ListNode* earlier = rootNode->GetDown();
   for (host::Int32 i = 0; i < memory->usageCount; ++i) {
     const AcObjUsage& usage = memory->usages[i];
-    host::ListNode* row = host::ListNode::Alloc(ID_OBJ_NODE);
-    if (row == nullptr) return false;
+    host::ListNode* row = earlier;
+    const bool isNew = row == nullptr;
+    if (isNew) {
+      row = host::ListNode::Alloc(ID_OBJ_NODE);
+      if (row == nullptr) return false;
+    } else {
+      earlier = row->GetNext();
+      // The row may have shown another part until now, so its selection is not kept.
+      row->ChangeNBit(ROW_SELECTED_BIT, host::NBITCONTROL::CLEAR);
+    }
     SetRowValue(row, ROW_ISROOT, 0);
     SetRowValue(row, ROW_USAGE, i);
     SetRowValue(row, ROW_OBJECT, usage.asObjects ? STATE_ON : STATE_OFF);
@@ -112,7 +138,7 @@
     row->SetParameter(ParamId(ROW_NAME), host::Value(usage.partName));
     SetRowValue(row, ROW_TYPE, usage.classIndex);
     SetRowValue(row, ROW_COUNT, usage.count);
-    row->InsertUnderLast(rootNode);
+    if (isNew) row->InsertUnderLast(rootNode);
   }
 
   // The old records are detached first so that MirrorRows can relink them in the current row
